The physics cast tests can pass on wrong hits. The edge-of-path test never compares the normal, and for the nearest-hit sphere cast it never compares the point either. The keep-filter test mostly compares names, although a kept collider is meant to get the same hit it gets without the filter. Its single ray query also reuses the result variable of the sphere cast, so a ray query that returns true without filling in its hit can pass on old data.

Please make these tests compare the complete hits, and judge each single query by its own result.

A `RaycastHit` carries a collider, a point, a normal and a distance. The edge-of-path test takes `all` as the reference but compares only some of these fields. For `into` it checks collider, distance and point; for `one` it checks collider and distance. The normal is never read, so a nearest-hit cast that stops early could return a poor point or normal and the test would still be green.

The keep-filter test has the same gap in a larger form. It turns the filtered sweep and the filtered ray into lists of names and compares those with the table, and the only distance it looks at is the zero of a sweep that begins in "Start". `QueryFilter::keep` is documented to give the kept colliders the same hits in the same order as without it. Names establish the order and the membership, but say almost nothing about the hits.

The clearest fault is the shared `hit`. The sphere cast fills it, then the ray query gets the same variable. Suppose `c.sweep` and `c.ray` both begin with "Far". After the sphere cast, `hit.collider` is the "Far" collider. If `raycast` then returns true but writes nothing, the name check reads the sphere cast's collider, finds "Far" and passes. With a separate `met`, the collider is still null at that point, the comparison with `ray.front()` fails, and the test reports the fault.

For the comparison I want one helper, `expectSameHits`, that takes two lists, checks their sizes and then compares all four fields of each pair. A single hit goes through it as a one-element list, so I need no second helper. It takes a short label because a failure inside a helper points at the helper's line, and the label with the index says which query disagreed. The size check is fatal within the helper, so the loop never indexes past the shorter list.

The expected hits for the filter test could be extra distances and points in the table. I prefer to run the same query without a filter and drop what `keep` turns down, which is what `kept` does. That states the documented rule directly and needs no hand-computed numbers. If the unfiltered query returns three hits and `keep` refuses the second, the filtered query must return the first and third with identical fields. A null `keep` means no filtering, so `kept` returns the list whole in that case. The table of names stays, because comparing two queries alone would miss an error common to both.

I compare exactly, without a tolerance. The edge-of-path test already demands exact equality for the distance of `one` and for the distance and point of `into`, and a tolerance would weaken those checks. The points and normals of the nearest-hit queries are probably computed by the same path as those of the full query, so exact equality should hold there too. The approximate check against the table's `c.distance` keeps its 0.05 margin, since it compares with a rounded expectation rather than with another query.

The single queries now compare with `sweep.front()` and `ray.front()`, which must not be read from an empty list. The name comparisons therefore become `ASSERT_EQ`: once they hold, `sweep` is empty exactly when `c.sweep` is, and likewise for `ray`. With `got` asserted against the same table lists, the calls to `front()` are safe. A case that keeps no collider still checks that both single queries return false.

No existing check is lost. `all[0].collider` is still compared with `&b`, and `into` and `one` are tied to it through the helper. In the filter test, the nearest hit's name follows from its collider being the one at the front of a list whose names are already asserted. `std::erase_if` for vectors comes with `<vector>` in C++20, which the physics headers already require for their `requires` clauses, so no new include is needed.

@@ -12,6 +12,19 @@
 
 constexpr float kRadius = 0.25f;
 constexpr float kPath = 5.0f;  // from the origin along +X
+
+// Everything a hit reports must agree, not only its collider. `what` names
+// the query in a failure.
+void expectSameHits(const char* what, const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", hit " + std::to_string(i));
+        EXPECT_EQ(got[i].collider, want[i].collider);
+        EXPECT_EQ(got[i].distance, want[i].distance);
+        EXPECT_EQ(got[i].point, want[i].point);
+        EXPECT_EQ(got[i].normal, want[i].normal);
+    }
+}
 
 // Where a 1 m box stands beside the path of a 0.25 sphere swept from the
 // origin along +X for 5 m: the sphere's surface passes 0.75 from the path
@@ -44,13 +57,10 @@
     ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
     ASSERT_EQ(into.size(), all.size());
     if (!c.hit) return;
-    EXPECT_EQ(one.collider, &b);
     EXPECT_EQ(all[0].collider, &b);
-    EXPECT_EQ(into[0].collider, &b);
     EXPECT_NEAR(all[0].distance, c.distance, 0.05f);
-    EXPECT_EQ(into[0].distance, all[0].distance);
-    EXPECT_EQ(into[0].point, all[0].point);
-    EXPECT_EQ(one.distance, all[0].distance);
+    expectSameHits("into the caller's list", into, all);
+    expectSameHits("nearest only", {one}, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,13 @@
 
 class PhysicsKeep : public PhysicsScene, public ::testing::WithParamInterface<KeepCase> {};
 
+// What a query with this keep test must report, given the hits of the same
+// query without one.
+std::vector<RaycastHit> kept(std::vector<RaycastHit> hits, bool (*keep)(const Collider&)) {
+    if (keep) std::erase_if(hits, [keep](const RaycastHit& h) { return !keep(*h.collider); });
+    return hits;
+}
+
 std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
@@ -116,26 +133,27 @@
     const Vec3 dir(1, 0, 0);
 
     std::vector<RaycastHit> sweep = world.sphereCastAll(Vec3(0.0f), kRadius, dir, 20.0f, filter);
-    EXPECT_EQ(names(sweep), c.sweep);
+    ASSERT_EQ(names(sweep), c.sweep);
+    expectSameHits("sweep", sweep, kept(world.sphereCastAll(Vec3(0.0f), kRadius, dir, 20.0f), c.keep));
     if (!sweep.empty() && sweep[0].collider->gameObject().name == "Start") {
         EXPECT_EQ(sweep[0].distance, 0.0f);
     }
-    EXPECT_EQ(names(world.raycastAll(Vec3(1, 0, 0), dir, 20.0f, filter)), c.ray);
+    std::vector<RaycastHit> ray = world.raycastAll(Vec3(1, 0, 0), dir, 20.0f, filter);
+    ASSERT_EQ(names(ray), c.ray);
+    expectSameHits("ray", ray, kept(world.raycastAll(Vec3(1, 0, 0), dir, 20.0f), c.keep));
     std::vector<std::string> overlap;
     for (Collider* col : world.overlapSphere(Vec3(3.4f, 0, 0), 4.0f, filter)) overlap.push_back(col->gameObject().name);
     EXPECT_EQ(overlap, c.overlap);
 
-    RaycastHit hit;
-    bool got = world.sphereCast(Vec3(0.0f), kRadius, dir, hit, 20.0f, filter);
+    // A fresh hit for each query, so that neither can pass on what the other wrote.
+    RaycastHit swept;
+    bool got = world.sphereCast(Vec3(0.0f), kRadius, dir, swept, 20.0f, filter);
     ASSERT_EQ(got, !c.sweep.empty());
-    if (got) {
-        EXPECT_EQ(hit.collider->gameObject().name, c.sweep.front());
-    }
-    got = world.raycast(Vec3(1, 0, 0), dir, hit, 20.0f, filter);
+    if (got) expectSameHits("nearest of the sweep", {swept}, {sweep.front()});
+    RaycastHit met;
+    got = world.raycast(Vec3(1, 0, 0), dir, met, 20.0f, filter);
     ASSERT_EQ(got, !c.ray.empty());
-    if (got) {
-        EXPECT_EQ(hit.collider->gameObject().name, c.ray.front());
-    }
+    if (got) expectSameHits("nearest of the ray", {met}, {ray.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
